Names and scores on the game's screens are drawn at fixed positions, whatever their width. In the leaders table a long name runs into its score, and in a narrow window the scores lie partly or wholly beyond the right edge. While the player types a name, a long one runs out of the window, so the latest letters can't be seen. Shorten a long leader name with "..." before its score, move the score column left when the window is too narrow for it, and show the end of a long typed name, with "..." in front. Whatever fits today should look the same.

DrawLeadersTable prints each name at x 20 and its score at x 250, and nothing between the two calls looks at how wide the name is. The gap is a fixed 230 pixels, while the name is a std::string of any length. Once the text is wider than the gap, the score is drawn on top of the last letters, and neither can be read properly.

The second weakness is the constant 250 itself. The window starts 350 pixels wide, but windowWidth follows the client area, and the score column does not. In a window 270 pixels wide only the first 20 pixels of each score are visible. At 240 pixels the column starts beyond the right edge. OpenGL treats a raster position outside the view as invalid and draws no bitmaps from it, so the scores then most likely vanish altogether.

The typed name has a related problem. DrawStateLines prints playerName at (20, 40) in full, so a long name continues past the right edge. What gets lost is the end, which is exactly the part the player is typing. Here the beginning is the better part to give up, whereas in the table the beginning identifies the player and the end can go.

All three cases need the width of a text in pixels, and the file has no notion of that today. Counting characters and multiplying by the nominal 8 pixels would be simpler, but Arial is proportional: a row of W is far wider than a row of i. An estimate of that kind would shorten names that fit and leave others overlapping. I want the real advance of each glyph.

StartOpenGL is the natural place to get these advances, because the font is selected into windowDC there just before wglUseFontBitmapsA builds the lists. GetGlyphOutlineA with GGO_METRICS reports the metrics of the selected font, and gmCellIncX is the distance to the next character. The Windows header the program builds with says that these are the same glyphs the font lists draw, so the measured widths match the drawn text. The measuring has to happen before DeleteObject, while the font still exists.

I keep the advances in an array of kGlyphCount entries, indexed from kFirstGlyph like the lists. A code outside 32..127 draws nothing according to PrintText's contract, so its width is 0. The character has to go through unsigned char first, since the texts are Windows-1251 and the upper half would otherwise be negative where char is signed. If GetGlyphOutlineA fails for a glyph, its advance is also 0. If every call fails, no text measures wider than its room, and at the starting window size the names appear in full, as they do now.

Two small helpers then do the shortening, KeepHead for the table and KeepTail for the typed name. Both return the text unchanged when it fits. Otherwise they reserve the width of the dots and drop characters from one end until the rest fits, subtracting each glyph's advance as it goes. I prefer that to measuring the remaining text again after every removed character, because DrawScreen runs for every frame and a name read from the leaders file could be very long. If there is no room even for the dots, they return an empty string.

For the column I take the widest of the ten scores and place the column at windowWidth minus that width, limited to the range from 20 to 250. The upper limit keeps the present position whenever the scores fit there, and the lower limit keeps the column from going left of the names. One common x for all rows keeps the scores aligned, which a separate position for each row would not. The room for a name is whatever lies between x 20 and the column, less a gap of 8 pixels so that the dots do not touch the first digit.

Assume for an example that every glyph advances 8 pixels, the window is 350 wide and the widest score is 1200. A stored name made of the separating space and 30 letters becomes 33 characters with the two spaces DrawLeadersTable puts in front, which is 264 pixels. Today it spans 20 to 284 and the score starts at 250, so the last 34 pixels of the name are overprinted. With the new code the column stays at 250, because 350 minus 32 is 318 and the limit applies. The room is 222 pixels, of which 24 go to the dots, so 24 characters remain: the three spaces and 21 letters. The line ends at 236, clear of the score.

With the same scores in a window 240 pixels wide, today's column at 250 is outside the window. The new column is at 208, so a score of 1200 ends exactly at the right edge. The names have 180 pixels, and a 12-letter name, 15 characters or 120 pixels with its spaces, is still shown whole. For the typed name, take 50 characters at a width of 350. They need 400 pixels and have 330, so today only the first 41 are wholly visible. The new line shows the dots and the last 38 characters, and each new letter appears at the right.

Only the drawn text is shortened. KeepHead and KeepTail return new strings and leave leaders and playerName untouched, so what is saved, and what backspace probably works on, is still the full name. The other lines of the two screens keep their positions and wording. The fixed texts can still be cut in a very narrow window, but they are a separate matter and carry no data the player would lose.

Another option would be a scissor rectangle around the name column. It would stop the overlap without any measuring, but it cuts letters in half and gives no sign that something is missing. It would also do nothing for the typed name, where the visible part has to move. Wrapping a long name onto a second line does not suit the table either, because its rows are only 20 pixels apart.

Because the file already relies on std::string_view, it is built as C++17 or later, so std::clamp is available from algorithm. It also avoids the min and max macros that windows.h defines on some hosts. The string returned by KeepHead or KeepTail is a temporary passed to Print as a string_view, and it lives until the end of that call, so the view stays valid.

A test should first pin that a table with short names and a short typed name gives the same frame at 350 by 500 as before. Then it should use a name of many wide letters and check that the columns of pixels just left of x 250 contain no name colour. A window narrower than 250 should show the score colour inside it. For the typed name, two long names that differ only in their last letter should give different pictures, which today they do not.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Globvars.h"
 #include "_Pole.h"
@@ -15,6 +18,17 @@
 
 constexpr DWORD kFirstGlyph = 32;  // space
 constexpr DWORD kGlyphCount = 96;  // 32..127
+
+// Layout of the names and scores, in pixels.
+constexpr int32_t kTextLeft = 20;      // where the names start
+constexpr int32_t kScoreColumn = 250;  // where the leaders' scores start, if they fit there
+constexpr int32_t kColumnGap = 8;      // kept free between a name and its score
+
+constexpr std::string_view kDots = "...";  // stands for the part of a name left out
+
+// How far each glyph moves the raster position, in pixels; index 0 is the
+// space. Filled by MeasureGlyphs.
+std::array<int32_t, kGlyphCount> glyphAdvance{};
 
 // Colours of the texts.
 struct Colour {
@@ -29,11 +43,64 @@
 
 void Print(int32_t x, int32_t y, std::string_view text, Colour c) { PrintText(x, y, text, c.r, c.g, c.b); }
 
+// Width of one character in pixels; 0 for those that draw nothing.
+int32_t GlyphWidth(char c) {
+  const DWORD code = static_cast<unsigned char>(c);
+  if (code < kFirstGlyph || code >= kFirstGlyph + kGlyphCount) return 0;
+  return glyphAdvance[code - kFirstGlyph];
+}
+
+int32_t TextWidth(std::string_view text) {
+  int32_t width = 0;
+  for (char c : text) width += GlyphWidth(c);
+  return width;
+}
+
+// The text if it fits into room pixels, else as much of its beginning as
+// fits with the dots after it. Empty if not even the dots fit.
+std::string KeepHead(std::string_view text, int32_t room) {
+  int32_t width = TextWidth(text);
+  if (width <= room) return std::string(text);
+  room -= TextWidth(kDots);
+  if (room < 0) return {};
+  while (width > room) {
+    width -= GlyphWidth(text.back());
+    text.remove_suffix(1);
+  }
+  return std::string(text) + std::string(kDots);
+}
+
+// The same for the end of the text, with the dots before it.
+std::string KeepTail(std::string_view text, int32_t room) {
+  int32_t width = TextWidth(text);
+  if (width <= room) return std::string(text);
+  room -= TextWidth(kDots);
+  if (room < 0) return {};
+  while (width > room) {
+    width -= GlyphWidth(text.front());
+    text.remove_prefix(1);
+  }
+  return std::string(kDots) + std::string(text);
+}
+
+// Where the leaders' scores start: at kScoreColumn, or further left if the
+// widest of them would leave the window there.
+int32_t ScoreColumn() {
+  int32_t widest = 0;
+  for (int32_t slot = 1; slot <= kLeadersShown; ++slot) {
+    const int32_t width = TextWidth(IntToText(leaders[slot].score));
+    if (width > widest) widest = width;
+  }
+  return std::clamp(windowWidth - widest, kTextLeft, kScoreColumn);
+}
+
 void DrawLeadersTable() {
+  const int32_t scoreX = ScoreColumn();
+  const int32_t nameRoom = scoreX - kColumnGap - kTextLeft;
   for (int32_t slot = 1; slot <= kLeadersShown; ++slot) {
     const int32_t y = windowHeight - 100 - 20 * slot;
-    Print(20, y, "  " + leaders[slot].name, kLeaderName);
-    Print(250, y, IntToText(leaders[slot].score), kLeaderScore);
+    Print(kTextLeft, y, KeepHead("  " + leaders[slot].name, nameRoom), kLeaderName);
+    Print(scoreX, y, IntToText(leaders[slot].score), kLeaderScore);
   }
   Print(20, windowHeight - 320, std::string(53, '-'), kWhite);
   Print(30, windowHeight - 50, "HERE  THE  BEST !!!", kWhite);
@@ -50,7 +117,21 @@
     Print(20, 40, "Press  <Enter>  or  <Esc>", kSorry);
   } else {
     Print(20, 70, "Place " + IntToText(leaderPlace) + ".  Enter you name:", kPlace);
-    Print(20, 40, playerName, kTypedName);
+    // The end of a long name stays in sight, where the next letter goes.
+    Print(kTextLeft, 40, KeepTail(playerName, windowWidth - kTextLeft), kTypedName);
+  }
+}
+
+// Reads the advances of the font selected into dc. A glyph that cannot be
+// measured counts as 0 pixels wide.
+void MeasureGlyphs(HDC dc) {
+  MAT2 identity{};
+  identity.eM11.value = 1;
+  identity.eM22.value = 1;
+  for (DWORD i = 0; i < kGlyphCount; ++i) {
+    GLYPHMETRICS metrics{};
+    const DWORD result = GetGlyphOutlineA(dc, kFirstGlyph + i, GGO_METRICS, &metrics, 0, nullptr, &identity);
+    glyphAdvance[i] = result == GDI_ERROR ? 0 : metrics.gmCellIncX;
   }
 }
 
@@ -83,6 +164,7 @@
   HFONT font = CreateScreenFont();
   SelectObject(windowDC, font);
   wglUseFontBitmapsA(windowDC, kFirstGlyph, kGlyphCount, fontBase);
+  MeasureGlyphs(windowDC);  // needs the font still selected
   DeleteObject(font);
 
   ResizeView();
